`CScriptRunner` passes `timeoutSeconds` on without looking at it. A negative value other than `kHandlerTimeout`, or a NaN, has no meaning as a deadline, yet the script is started with it. An infinite or enormous value is equally unchecked, although no clock can hold such a deadline.

`RunFile` and `RunScript` should not start a script whose timeout is meaningless. They should answer `kFailure`, tell the error callback why, and show the error alert when the parameters ask for it. A timeout too long for the clock should count as no timeout. Usable timeouts must keep working as they do today.

`CScriptRunner` is the point where a plug-in's `RunScriptParams` enter the host. Both of its methods give those parameters straight to the `ScriptManager`: `RunFile` calls `Scripting().RunFile(path, params)`, and `RunScript` calls `scripting.RunText` with the same `params`. Neither looks at `timeoutSeconds`, so whatever double the caller computed becomes the deadline of the run.

The field has a narrow meaning. `RunScriptParams` defines two special values, `kHandlerTimeout` (-1) for the host's own setting and `kNoTimeout` (0) for none, and any positive value is a number of seconds. That leaves -5, -0.5 and NaN without a meaning. Such values are easy to produce by accident, for example by subtracting elapsed time from a budget that is already spent, or by dividing zero by zero.

What happens to them further on depends on how `ScriptManager` compares the value. A test such as "greater than zero" would probably turn a NaN or -5 into a run with no deadline of its own, which is the opposite of what a caller with a spent budget wants. I still have to check that comparison, but the runner should not depend on its outcome. A caller who passes nonsense should hear about it.

The other end of the range is a separate problem. `ScriptManager` keeps the deadline as a `steady_clock` time point, so the seconds must at some stage become a count of clock ticks. With 64-bit nanoseconds the clock holds about 9.2e9 seconds. Infinity or 1e300 does not fit, and converting an out-of-range double to an integer is undefined behaviour. In practice the deadline could land in the past and stop the script at once.

These two groups deserve different answers. Someone who passes infinity clearly means that the script may run as long as it likes, and `kNoTimeout` already says exactly that. Someone who passes -5 or NaN has made a mistake, and I cannot tell which timeout was intended. So a timeout that is too long becomes `kNoTimeout`, while a meaningless one is refused.

I considered replacing the meaningless values with `kHandlerTimeout`, since that at least gives a bounded run. It would hide the mistake, though, and it has a side effect: a handler script stopped at that deadline is not run again until the next outermost job starts. A caller who never asked for handler treatment would then find its script silently skipped later. Refusing is clearer and leaves no such trace.

For the limit I take half of the steady clock's range in seconds, roughly 4.6e9, or some 146 years. The deadline is presumably the current time plus the timeout, so the full range would still overflow by the time already on the clock. Half leaves ample room. Nobody can observe the difference between a deadline 146 years away and none, and a nested run still ends by the deadline of the runs around it.

The validity check is one expression: the value equals `kHandlerTimeout` or is at least `kNoTimeout`. A NaN fails both comparisons, so it needs no separate test. Negative zero compares equal to zero and still means no timeout. Infinity passes this check and is then caught by the comparison with `kLongestTimeout`.

The `params` argument of `RunFile` is const, and in `RunScript` it belongs to the caller, who may reuse it for the next run. I therefore put the adjusted timeout into a copy and hand that copy to `ScriptManager`. The copy is cheap compared with running a script. In `RunScript` the request data and the target are still written to the caller's own object, and its `timeoutSeconds` stays as the caller set it.

The order inside `RunScript` matters. `requestData` and `target` are cleared before the timeout is checked, because the parameters promise that both are null after a failed run. If the refusal came first, a caller reusing its parameters could get `kFailure` together with the answer of the previous script.

A refused run never reaches `ScriptManager`, so the runner has to report the reason itself. It calls `params.error` when one is set, and shows an error alert when `showErrorAlert` is true, which matches how a failed run is announced. The name at the front of the message is the path, or `kScriptTextName` for script text. I have no way from here to write the line in the log that `ScriptManager` writes for its failures, so I say so in a comment, and I make the comment in `RunFile` speak of failed runs only.

Take `RunFile("clean.jsx", params)` with `timeoutSeconds` at -5. Today -5 goes to `ScriptManager` as it is. With the check, the call answers `kFailure`, the script is not started, and the callback receives "clean.jsx: not run, its timeout of -5 seconds is not a usable deadline". With infinity, today's call passes infinity on, whereas the new one passes 0 and the script runs without a deadline of its own. With 30, the value 30 is passed on in both cases.

A test should pin down the refusal of -5 and of a quiet NaN through both methods: the return code, the callback's text, and the alert with `showErrorAlert` on and off. It should also run `1 + 2` successfully, set a negative timeout on the same parameters, run again, and expect null `requestData` and `target`. Finally, infinity and 1e300 should let a short script finish with `kSuccess`, while -1, 0 and an ordinary positive timeout should behave as before. None of these needs a real wait, so the cases stay fast.

@@ -1,6 +1,7 @@
 // The host's script utilities of the utilities boss: windows, script names, the scripts folder,
 // script runners and managers; the script error utilities; the runner of a script file or text;
 // the JavaScript manager and its default engine.
+#include "CAlert.h"
 #include "CPMUnknown.h"
 #include "HostApp.h"
 #include "HostText.h"
@@ -14,15 +15,20 @@
 #include "PlugInRegistration.h"
 #include "ScriptManager.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Offers the host's scripting to plug-ins through the interfaces they query. Nearly all work is
 // passed on to the ScriptManager of the current HostApp, and the classes here keep no state of
 // their own. A caller gets a runner by file name from CScriptUtils, or goes from a language's
-// manager to its default engine, whose boss also carries a runner. Either way CScriptRunner starts
-// the script and turns the result into an error code.
+// manager to its default engine, whose boss also carries a runner. Either way CScriptRunner checks
+// the timeout it is given, starts the script and turns the result into an error code. A script
+// whose timeout means nothing is not started.
 class CScriptUtils : public CPMUnknown<IScriptUtils> {
 public:
     explicit CScriptUtils(Boss* boss) : CPMUnknown<IScriptUtils>(boss) {}
@@ -68,21 +74,48 @@
 };
 CREATE_PMINTERFACE(CScriptErrorUtils, kScriptErrorUtilsImpl);
 
+// The longest timeout passed on, in seconds: half the range of the clock that deadlines are kept
+// on (some 146 years when it counts nanoseconds), so that the time already on the clock can be
+// added without leaving the range.
+constexpr double kLongestTimeout =
+    std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// Whether the timeout is the handler setting, none, or a positive number of seconds. A NaN fails
+// both comparisons; infinity passes.
+bool IsMeaningfulTimeout(double seconds) {
+    return seconds == RunScriptParams::kHandlerTimeout || seconds >= RunScriptParams::kNoTimeout;
+}
+
+// A copy of the parameters whose timeout the clock can hold; empty when the timeout means nothing.
+// The caller's own parameters keep the timeout they came with.
+std::optional<RunScriptParams> WithUsableTimeout(const RunScriptParams& params) {
+    if (!IsMeaningfulTimeout(params.timeoutSeconds)) return std::nullopt;
+    std::optional<RunScriptParams> usable(params);
+    // A deadline that far away never comes, so it is the same as none.
+    if (params.timeoutSeconds > kLongestTimeout) usable->timeoutSeconds = RunScriptParams::kNoTimeout;
+    return usable;
+}
+
 class CScriptRunner : public CPMUnknown<IScriptRunner> {
 public:
     explicit CScriptRunner(Boss* boss) : CPMUnknown<IScriptRunner>(boss) {}
     ErrorCode RunFile(const std::string& path, const RunScriptParams& params) override {
-        // The reason for a failure does not fit the error code; it goes to the log and to the
+        const std::optional<RunScriptParams> usable = WithUsableTimeout(params);
+        if (!usable) return RefuseTimeout(path, params);
+        // The reason for a failed run does not fit the error code; it goes to the log and to the
         // error callback in the parameters.
-        return HostApp::Current()->Scripting().RunFile(path, params).succeeded ? kSuccess : kFailure;
+        return HostApp::Current()->Scripting().RunFile(path, *usable).succeeded ? kSuccess : kFailure;
     }
     ErrorCode RunScript(const std::u16string& script, RunScriptParams& params) override {
         // Cleared before the run, so that after a failure the caller finds no data or target from
         // an earlier one.
         params.requestData.reset();
         params.target = nullptr;
+        // Checked only now, so that a refused run leaves no earlier answer behind either.
+        const std::optional<RunScriptParams> usable = WithUsableTimeout(params);
+        if (!usable) return RefuseTimeout(kScriptTextName, params);
         ScriptManager& scripting = HostApp::Current()->Scripting();
-        const ScriptResult result = scripting.RunText(kScriptTextName, HostText::ToUTF8(script), params);
+        const ScriptResult result = scripting.RunText(kScriptTextName, HostText::ToUTF8(script), *usable);
         if (!result.succeeded) return kFailure;
         InterfacePtr<IScript> application(scripting.QueryApplicationObject());
         params.target = application.get();
@@ -100,6 +133,19 @@
 private:
     // What errors of script text name in place of a file.
     static constexpr const char* kScriptTextName = "(script text)";
+
+    // Tells why the script was not started, to the error callback and, when the parameters ask for
+    // it, in an error alert, as for a failed run. The log has no line of it: ScriptManager writes
+    // that for the runs it is given, and this one never gets there.
+    static ErrorCode RefuseTimeout(const std::string& name, const RunScriptParams& params) {
+        std::ostringstream reason;
+        reason << name << ": not run, its timeout of " << params.timeoutSeconds
+               << " seconds is not a usable deadline";
+        if (params.error) params.error(reason.str());
+        // Not translatable: the text is a finished message and no key of the string tables.
+        if (params.showErrorAlert) CAlert::ErrorAlert(PMString(HostText::FromUTF8(reason.str()), false));
+        return kFailure;
+    }
 };
 CREATE_PMINTERFACE(CScriptRunner, kScriptRunnerImpl);
 
